The homework address check says yes once the company's token folder exists, even when the file name after it is missing, cut short or wrong. A homework or exam can then be saved with a dead link. Accept an address only when it leads to a stored file.

is_own_address() takes the part of the address after the company id, cuts it at the first slash and checks that the text before the slash is a folder token. It then asks fs::is_directory() whether that folder exists under company_root(). Nothing looks at what follows the slash. The homework and general exam handlers both rely on this answer when they take addresses from a JSON body, so a truncated or mistyped address probably gets saved and only fails when someone opens it.

Suppose the folder for a valid token holds only "ödev.pdf". An address that ends in the token and "/%C3%B6dev.pdf" gives true today, but so do the same address ending in "/%C3%B6dev.pd" and one that stops right after the slash. With the new check the first still gives true, because the name decodes to "ödev.pdf" and that file exists. The second gives false because there is no such file. The third gives false because an empty name cannot lead to a regular file: at most files::inside() answers with the folder.

I resolve the name with percent_decoded() and files::inside(), then ask fs::is_regular_file(). Joining the raw text to the folder path would be shorter, but it would refuse every name that carries escapes, since the file on disk has the decoded name. Comparing the address with a freshly encoded name would be stricter than needed, because it would also refuse harmless differences such as lower-case hex digits in an escape. I also refuse a second slash after the token before decoding, since the address form has a single name segment there. Without that test, the name cleaning behind files::inside() could perhaps turn the slash into another character and match a different file.

Callers notice one more difference: an address with a query or fragment added after the file name is now refused, because that text counts as part of the name. The comment at the top of the file should say that the address has to lead to a stored file, and that the escapes of the name are now part of the shared layout. A test should store a file with a Turkish letter in its name and expect true for the returned address. It should then expect false for that address with the name removed, with the name altered, and with an extra segment at the end.

@@ -2,8 +2,9 @@
  * Keeps homework documents as private files in one folder per company and random token, and serves
  * them at matching public addresses. store() checks a whole batch, writes each file into a fresh
  * token folder and returns the addresses; serve() takes such an address apart and reads the file
- * back; is_own_address() tests an address before a caller saves it. The three share the address
- * prefix, company_root() and the token form, so a change of layout has to reach all of them.
+ * back; is_own_address() tests, before a caller saves an address, that it leads to a stored file.
+ * The three share the address prefix, company_root(), the token form and the percent escapes of
+ * the file name, so a change of layout has to reach all of them.
  */
 #include "api/homework_files.h"
 
@@ -200,10 +201,16 @@
     if (!rest.starts_with(own)) return false;
     rest = rest.substr(own.size());
     auto slash = rest.find('/');
-    if (slash == std::string::npos || !is_folder_token(rest.substr(0, slash))) return false;
+    if (slash == std::string::npos) return false;
+    auto token = rest.substr(0, slash);
+    auto encoded_name = rest.substr(slash + 1);
+    // The file name is the last segment, so nothing may follow it after another slash.
+    if (!is_folder_token(token) || encoded_name.find('/') != std::string::npos) return false;
+    // The address carries the name in percent escapes, the file on disk does not.
+    auto path = files::inside(company_root(call, company_id), token, percent_decoded(encoded_name));
     std::error_code ec;
-    // A well-formed token is not enough: its folder must exist under this company's root.
-    return fs::is_directory(company_root(call, company_id) / rest.substr(0, slash), ec);
+    // An existing token folder is not enough: a cut or mistyped name would be saved as a dead link.
+    return path && fs::is_regular_file(*path, ec);
 }
 
 void register_routes(http::Router& router) {
